When a check in the identifier tests fails, the output often leaves the cause open. A wrong DNI, NIE or CIF shows two strings without saying whether the digits or the control character broke. A mismatch between forks does not say which draw differed. A range with missing values reports only a count, and one value out of bounds ends that test before the remaining ranges are tried. Percent(0) and Percent(100) share one tally. Failures in these places should say what went wrong, with every existing check kept as strict as it is.

These tests pin generators to literal values, so their worth on a bad day depends on what they print. The comparisons themselves are sound. The weakness is that several of them fail with too little information, and one of them stops early, so I want to improve the diagnosis without changing what counts as a pass.

The DNI, NIE and CIF loops each compare a whole identifier with EXPECT_EQ and append the input number. A mismatch prints both strings, and the reader has to line them up by eye. There are two quite different faults behind such a mismatch: the formatting of the prefix and digits, or the rule for the check character. The present message does not separate them.

All three identifiers end in exactly one control character, so one helper can serve all three loops. SameIdentifier returns a testing::AssertionResult. It succeeds only when the two strings are equal, which is the same condition that EXPECT_EQ tests now. Otherwise it prints both strings, followed by the part that differs.

Length needs its own branch. If the padding to eight digits were lost, Dni(23) would give "23T" where "00000023T" is expected. Comparing the parts by position would then be misleading, because the characters no longer correspond. The helper reports length 3 instead of 9 and stops there. The CIF case 'B' with number 0 is similar: a control of 10 instead of 0 would give "B000000010", which is reported as length 10 instead of 9.

With equal lengths, the helper compares the text before the last character and the last character separately, and it can report both. Suppose the 'J' case with 1234567 produced "J1234567D" instead of "J12345674". Today the output shows the two strings and "J 1234567". With the helper it also says that the control character is wrong, and it says nothing about the part in front, since that part matches. Calling back() is safe at that point, because the expected texts in the tables are not empty and the lengths are already known to be equal.

I considered checking DniLetter and CifControl directly beside each full identifier, since the header declares both. That would also locate a fault, but it would add a second set of expectations derived from the same tables, and a single broken rule would then fail twice. Describing the one existing comparison is enough for this purpose.

In the fork test, the eight comparisons of second and second_again carry no index. If they differ, the log shows pairs of large 64-bit numbers, and the position has to be counted from the order of the reports. It matters whether the streams part at draw 0, which suggests a different starting state, or later. I add the index to the message and keep EXPECT_EQ, so the check after the loop still runs. That last check, which compares the first values of forks 1 and 2, gets a sentence saying what equality would mean there.

The range test has the largest gap. It uses ASSERT_GE and ASSERT_LE inside the draw loop, and a fatal assertion returns from the test body. If Between(-5, 5) returned 6, the test would end at that draw. The ranges {1000000, 79999999} and {7, 3} would not be tried, and neither would Below(0) or Percent. Simply switching to EXPECT_GE and EXPECT_LE would fix the early exit, but it could print up to 2000 failures for a single range.

So I collect instead. Each drawn value goes into outside when it is below c.low or above top, and into seen otherwise. After the 2000 draws, outside must equal an empty set. In the example above, the failure shows 6 in outside and names the range -5..5, and the loop then moves on to the next range. The bounds are the same as before: both ends are still accepted, and for {7, 3} top is still 7, so 7 remains the only accepted value.

The coverage check has a related problem. It compares seen.size() with the expected count, so a range {1, 2} that never yields 2 reports 1 against 2 and leaves the missing value unnamed. I build the set of missing values by walking from c.low to c.high, and I expect that set to be empty. The failure then shows 2 itself. Because seen now holds only values inside the bounds, an empty missing set means the same as the full count did. The condition that limits this check to small, ordered ranges stays, so the walk covers at most 11 values and never runs over the large range.

The two Percent loops add to one counter called hits, although they look for opposite errors. The first counts true results of Percent(0), the second counts false results of Percent(100). If Percent(100) returned false three times, the report would say that hits is 3, which could equally come from the other loop. Two counters, true_at_0 and false_at_100, each with its own expectation, remove that ambiguity. The comment above them mentions hits, so it has to change too.

The order of the draws deserves care, because rnd is a single stream shared by all the ranges and the calls after them. I keep 2000 calls to Between per range, then Below(0), then 1000 calls to each Percent. As long as the program is right, each call therefore sees the same generator state as it does now, and the coverage check does not depend on new luck. The set and string facilities come from headers that the tests probably include already, since std::set and std::string are in use here.

Nothing outside the tests has to move, and the values in the case tables stay as they are. The messages do not need tests of their own, because the helper is short and has no influence on the generators. What has to hold is that SameIdentifier accepts equality and nothing else, which its first line settles, and that each collected set or counter is compared with empty or zero after its loop.

@@ -16,6 +16,22 @@
 namespace zov::tools::demo {
 namespace {
 
+// Succeeds only when the two identifiers are equal. A failure says which part is wrong: the length,
+// the text in front (prefix and digits) or the control character, which is always the last one.
+::testing::AssertionResult SameIdentifier(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << actual << "\", expected \"" << expected << "\"";
+  if (actual.size() != expected.size()) {
+    failure << "; length " << actual.size() << " instead of " << expected.size();
+    return failure;
+  }
+  const std::size_t front = expected.size() - 1;
+  if (actual.substr(0, front) != expected.substr(0, front)) failure << "; wrong prefix or digits";
+  if (actual.back() != expected.back()) failure << "; wrong control character";
+  return failure;
+}
+
 TEST(DemoIdsTest, DniCheckLettersOfKnownNumbers) {
   struct Case {
     uint32_t number;
@@ -27,7 +43,9 @@
       {12345678, "12345678Z"}, {0, "00000000T"},  {1, "00000001R"},
       {22, "00000022E"},       {23, "00000023T"}, {99999999, "99999999R"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dni(c.number), c.nif) << "number " << c.number;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameIdentifier(Dni(c.number), c.nif)) << "number " << c.number;
+  }
 }
 
 TEST(DemoIdsTest, NieCountsItsPrefixAsALeadingDigit) {
@@ -44,7 +62,10 @@
       {2, 1234567, "Z1234567R"},
       {0, 0, "X0000000T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nie(c.prefix, c.number), c.nie) << "prefix " << c.prefix << " number " << c.number;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameIdentifier(Nie(c.prefix, c.number), c.nie))
+        << "prefix " << c.prefix << " number " << c.number;
+  }
 }
 
 TEST(DemoIdsTest, CifControlIsADigitOrALetterByEntity) {
@@ -64,7 +85,10 @@
       {'J', 1234567, "J12345674"},
       {'B', 0, "B00000000"},        // a sum of 0 gives control 0, not 10
   };
-  for (const Case& c : cases) EXPECT_EQ(Cif(c.kind, c.number), c.cif) << c.kind << " " << c.number;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameIdentifier(Cif(c.kind, c.number), c.cif))
+        << "kind " << c.kind << " number " << c.number;
+  }
 }
 
 TEST(DemoIdsTest, CadastralControlLettersOfPublishedReferences) {
@@ -100,8 +124,11 @@
   for (int i = 0; i < 100; ++i) first.Next();
   DemoRandom second = root.Fork(2);
   DemoRandom second_again = DemoRandom(5).Fork(2);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(second.Next(), second_again.Next());
-  EXPECT_NE(DemoRandom(5).Fork(1).Next(), DemoRandom(5).Fork(2).Next());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(second.Next(), second_again.Next()) << "draw " << i << " of fork 2, seed 5";
+  }
+  EXPECT_NE(DemoRandom(5).Fork(1).Next(), DemoRandom(5).Fork(2).Next())
+      << "forks 1 and 2 of seed 5 start with the same value";
 }
 
 TEST(DemoIdsTest, RangesStayInsideTheirBoundsAndReachThem) {
@@ -112,27 +139,39 @@
   const Case cases[] = {{0, 0}, {1, 2}, {-5, 5}, {1000000, 79999999}, {7, 3}};
   DemoRandom rnd(1);
   for (const Case& c : cases) {
-    std::set<int32_t> seen;
+    const int32_t top = c.high < c.low ? c.low : c.high;
+    const std::string range = std::to_string(c.low) + ".." + std::to_string(c.high);
+    // Values out of bounds are collected rather than asserted one by one, so that a bad range gives
+    // one failure and the ranges after it still run.
+    std::set<int32_t> seen, outside;
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = rnd.Between(c.low, c.high);
-      const int32_t top = c.high < c.low ? c.low : c.high;
-      ASSERT_GE(v, c.low) << c.low << ".." << c.high;
-      ASSERT_LE(v, top) << c.low << ".." << c.high;
-      seen.insert(v);
+      if (v < c.low || v > top) {
+        outside.insert(v);
+      } else {
+        seen.insert(v);
+      }
     }
+    EXPECT_EQ(outside, std::set<int32_t>()) << "values drawn outside " << range;
     // Full coverage is checked only for small, ordered ranges, where 2000 draws should reach every
     // one of at most 11 values.
     if (c.high - c.low <= 10 && c.high >= c.low) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << c.low << ".." << c.high;
+      std::set<int32_t> missing;
+      for (int32_t v = c.low; v <= c.high; ++v) {
+        if (seen.count(v) == 0) missing.insert(v);
+      }
+      EXPECT_EQ(missing, std::set<int32_t>()) << "values never drawn from " << range;
     }
   }
   // Below(0) yields 0. Percent(0) must never return true and Percent(100) must always return true;
-  // any miss adds to hits.
+  // the wrong answers of each are counted apart, so that a failure tells which of them broke.
   EXPECT_EQ(rnd.Below(0), 0u);
-  int hits = 0;
-  for (int i = 0; i < 1000; ++i) hits += rnd.Percent(0) ? 1 : 0;
-  for (int i = 0; i < 1000; ++i) hits += rnd.Percent(100) ? 0 : 1;
-  EXPECT_EQ(hits, 0);
+  int true_at_0 = 0;
+  int false_at_100 = 0;
+  for (int i = 0; i < 1000; ++i) true_at_0 += rnd.Percent(0) ? 1 : 0;
+  for (int i = 0; i < 1000; ++i) false_at_100 += rnd.Percent(100) ? 0 : 1;
+  EXPECT_EQ(true_at_0, 0) << "Percent(0) returned true";
+  EXPECT_EQ(false_at_100, 0) << "Percent(100) returned false";
 }
 
 }  // namespace
